The daemon request tests leave several commands without any case. Nothing decodes an info-value, single-container, delete, wipe, own-identifier or system-group-path request. The user table never shows that the retry test and app groups ignore the class a request sends. No case here covers the info dictionary of a metadata reply or a property-list reply. A slip in any of these would go unnoticed, and some would act on the wrong container. Please cover their identifier and user rules, wrongly typed UUID and identifier keys, and those two replies. The daemon's behaviour must not change.

The decoders in `daemon/command_requests.h` share one set of rules, but each command applies them through its own function. A table that runs `KSTDecodeCreateOrLookupRequest` therefore says nothing about `KSTDecodeDeleteContainerRequest`. At present the decoders for info values, single containers, deletion, wiping by class, the own identifier and system group paths have no case at all. A few others are tested for one rule and not for the rest.

The identifier rule carries the most risk. The header describes two kinds of identifier. The own identifier falls back to the client's signing identifier when the "Identifier" key is absent, while a plain identifier stays empty. If the delete or wipe decoder took the fallback by mistake, a request that forgot the key would be read as naming the caller's own container. I want that difference pinned per command, because it decides which container a destructive request names.

I express this as a table with one flag per row, `fallsBack`. App groups, the own identifier and the system group path have it set, since the header marks their field as the own identifier. Info value, single container, delete, wipe and data protection have it clear. The rows are visited twice: once without the key, and once with it set to "com.example.other", which every row must return unchanged. The second pass matters, because a plain decoder that read no key at all would also return nothing in the first pass.

For example, take `classAndUser(2, 1)` from the mobile client, whose identifier is "com.example.app". The app-group row must give "com.example.app", and the delete row must give `std::nullopt`. Today no check in this file would fail if the delete decoder answered "com.example.app" instead. With the new table, that answer fails in the row labelled "delete".

To keep the rows short I add a helper, `identifierOf`, in the manner of `userOf`, which takes the decoder as a template argument. It differs in one respect: a refusal is a test failure there, whereas in the user table a refusal is a legitimate result. Otherwise a refused decode would become `std::nullopt` and would pass as a plain identifier that was correctly left empty. The helper also expects the code to stay at `kKSTSuccess`.

The choice of user in that table is deliberate. App groups are checked against class 7 and the others against the class in the request, so I need a user that passes both for a mobile client. User 1 does, because it resolves to 501 for this client under class 2 and under class 7. The decoders that read no user are unaffected by the extra keys.

The user table has a similar gap. It has aliases for the create, plugin-wipe and app-group decoders only, and the app-group row near the end is a refusal. A refusal alone does not show which class the check used. The header says the retry test is checked against class 2 and app groups against class 7, whatever "ContainerClass" holds, so an accepting row with a misleading class is the more telling case.

Class 14 works well as that misleading class, because the table already treats it as never valid. A retry request with class 14 and user 502 from client user 0 must resolve to 502. If the decoder used the class from the request, it would refuse with `kKSTErrorInvalidParameter`, and the row would fail. In the same way, an app-group request with class 14 and user 1 from client user 501 must give 501. I also add a retry row with user 500, which has to be refused, so that the decoder is shown to run the check at all.

The ordinary wipe is the counterpart of the plugin wipe. It takes its class from the request, so class 1 with user 33 must be accepted, whereas the plugin variant refuses user 33 when it checks against class 4. The list, delete, info-value and single-container decoders each get one row whose class, user and client match a combination already present for `validateUserId`. That way the new rows rest on results the table already establishes and do not introduce new claims about user ids.

I put the new rows before the one about a missing user, not after it. A comment on `classAndUser` refers to the last validation row as the one showing that user 0 is never accepted, and appending below that row would make the comment false. The order has no other effect, since each row builds its own request, client and code.

For wrongly typed keys I extend the existing table and do not write a separate test, because its loop already asserts what I need: the code stays at success and exactly one debug line names the key. The rows for "UUID" in the info-value and single-container decoders, and for "Identifier" in delete and wipe, therefore prove two things. The value reads as absent, and the decoder does look at that key. Without the log check, a decoder that ignored the key altogether would pass.

On the reply side, the metadata case currently passes `false` for the info dictionary and leaves a comment saying the rest is checked through the handler. The condition belongs to `KSTEncodeMetadataReply`, which sends "ReplyInfoDictionary" when it is asked for and present, so I check it here in its three useful combinations. The container without info is asked for it and must omit the key. After `setInfo`, the second container must omit it when not asked and carry the same dictionary when asked. The comment then has to change, because the condition is no longer left to the handler. I compare through `plist`, which turns the message value back into a property list, so the comparison is by content.

`KSTEncodePlistReply` gets its own test, because its contract has a failure side: it returns false and sets nothing when the value is nested too deep. I wrap a string in `kMaxMessageDepth + 2` arrays, which is 66 with the limit of 64 in `message_ipc.h`. I stay clearly past the limit and do not probe the exact boundary, since the header does not spell out how the outermost level is counted, and a test of that would rest on a guess. The failed call reuses a reply that already holds one key, so the test can also show that its size remains 1.

I leave some things alone. The request keys for the group identifier, the shared-content paths and the code-signing property lists are not spelled out in the header, so I do not assert them here. The disk-usage and plain path replies are simple writes and can wait. No production code has to change, and the existing checks all stay; the new cases only state what the header and the current tables already promise.

@@ -75,6 +75,18 @@
   return decoded ? std::optional(decoded->userId) : std::nullopt;
 }
 
+// The identifier a decoder reads. Unlike in userOf, a refusal is a failure here: it must not pass
+// for an identifier that was rightly left empty.
+template <auto decode>
+std::optional<std::string> identifierOf(const MessageDictionary& request,
+                                        const KSTClientConnection& client) {
+  std::uint64_t code = kKSTSuccess;
+  const auto decoded = decode(request, client, &code);
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(code, kKSTSuccess);
+  return decoded ? decoded->identifier : std::nullopt;
+}
+
 class CommandRequestsTest : public ::testing::Test {
  protected:
   testing::FakeServices fakes;
@@ -112,6 +124,37 @@
   // Every decode above succeeded, and success never writes the code, so it still holds its
   // starting value.
   EXPECT_EQ(code, kKSTSuccess);
+}
+
+// Some commands act for the own identifier and fall back to the client's. The others take the
+// "Identifier" key alone, so a request that lacks it does not name the client's own container.
+TEST_F(CommandRequestsTest, OnlyOwnIdentifierCommandsFallBackToTheClient) {
+  struct Row {
+    const char* label;
+    std::optional<std::string> (*decode)(const MessageDictionary&, const KSTClientConnection&);
+    bool fallsBack;
+  } rows[] = {
+      {"app groups", identifierOf<KSTDecodeAppGroupRequest>, true},
+      {"own identifier", identifierOf<KSTDecodeOwnIdentifierRequest>, true},
+      {"system group path", identifierOf<KSTDecodeSystemGroupPathRequest>, true},
+      {"info value", identifierOf<KSTDecodeInfoValueRequest>, false},
+      {"single container", identifierOf<KSTDecodeContainerRequest>, false},
+      {"delete", identifierOf<KSTDecodeDeleteContainerRequest>, false},
+      {"wipe", identifierOf<KSTDecodeWipeContainerRequest>, false},
+      {"data protection", identifierOf<KSTDecodeDataProtectionRequest>, false},
+  };
+  const KSTClientConnection client = mobileClient();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // User 1 is valid for class 2 and for class 7, which app groups are checked against.
+    MessageDictionary request = classAndUser(2, 1);
+    std::optional<std::string> whenAbsent;
+    if (row.fallsBack) whenAbsent = "com.example.app";
+    EXPECT_EQ(row.decode(request, client), whenAbsent);
+
+    request.setString("Identifier", "com.example.other");
+    EXPECT_EQ(row.decode(request, client), "com.example.other");
+  }
 }
 
 // A key of another type reads as absent, and the decoder goes on as it does
@@ -159,6 +202,14 @@
          replace.setUint64("NewContainerUserID", 501);
          return !KSTDecodeReplaceContainerRequest(replace, client, &code)->oldContainerUUID;
        }},
+      {"UUID", MessageValue::fromString("x"),
+       [&](auto& r) { return !KSTDecodeInfoValueRequest(r, client, &code)->uuid; }},
+      {"UUID", MessageValue::fromData({1, 2, 3}),
+       [&](auto& r) { return !KSTDecodeContainerRequest(r, client, &code)->uuid; }},
+      {"Identifier", MessageValue::fromUint64(7),
+       [&](auto& r) { return !KSTDecodeDeleteContainerRequest(r, client, &code)->identifier; }},
+      {"Identifier", MessageValue::fromBoolean(true),
+       [&](auto& r) { return !KSTDecodeWipeContainerRequest(r, client, &code)->identifier; }},
       {"NumRetryCrashes", MessageValue::fromString("3"),
        [&](auto& r) { return KSTDecodeRetryTestRequest(r, client, &code)->numRetryCrashes == 0; }},
       {"Identifier", MessageValue::fromBoolean(true),
@@ -276,6 +327,12 @@
   const Decode create = userOf<KSTDecodeCreateOrLookupRequest>;
   const Decode wipePlugin = userOf<KSTDecodeWipePluginContainerRequest>;
   const Decode appGroup = userOf<KSTDecodeAppGroupRequest>;
+  const Decode wipe = userOf<KSTDecodeWipeContainerRequest>;
+  const Decode retryTest = userOf<KSTDecodeRetryTestRequest>;
+  const Decode list = userOf<KSTDecodeListContainersRequest>;
+  const Decode deleteContainer = userOf<KSTDecodeDeleteContainerRequest>;
+  const Decode infoValue = userOf<KSTDecodeInfoValueRequest>;
+  const Decode singleContainer = userOf<KSTDecodeContainerRequest>;
   // Per the rows, a client with user 0 may name user 1 (resolved to 501) or another user such as
   // 502, but not 500. A client with user 501 that names user 1 gets 501, while naming 502 is
   // refused. The expected result also depends on the class and on which decoder runs.
@@ -303,6 +360,15 @@
       {"decoded: wipe ignores the request's class (4)", wipePlugin, 1, 501, 0, 501},
       {"decoded: wipe checks against class 4", wipePlugin, 2, 33, 0, std::nullopt},
       {"decoded: app groups refuse the installer", appGroup, 1, 33, 0, std::nullopt},
+      // Class 14 is never valid, so these two pass only when the request's class is ignored.
+      {"decoded: app groups check against class 7", appGroup, 14, 1, 501, 501},
+      {"decoded: retry test checks against class 2", retryTest, 14, 502, 0, 502},
+      {"decoded: retry test refuses user 500", retryTest, 2, 500, 0, std::nullopt},
+      {"decoded: plain wipe takes the request's class", wipe, 1, 33, 0, 33},
+      {"decoded: list takes the installer", list, 1, 33, 0, 33},
+      {"decoded: delete refuses user 500", deleteContainer, 2, 500, 0, std::nullopt},
+      {"decoded: info value resolves user 1", infoValue, 2, 1, 0, 501},
+      {"decoded: single container of a system class", singleContainer, 12, 499, 501, 499},
       {"decoded: missing user is 0, never valid", create, 2, 0, 0, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -455,12 +521,48 @@
   EXPECT_EQ(created.string("ReplyPath"), "/c/Data/Application/B");
   EXPECT_EQ(created.string("ReplyIdentifier"), "com.example.b");
 
-  // Whether the info dictionary goes along is checked through the handler.
+  // The info dictionary goes along only when it is asked for and the container has one; first was
+  // made without info.
+  MessageDictionary withoutInfo;
+  KSTEncodeMetadataReply(*first, true, &withoutInfo);
+  EXPECT_EQ(withoutInfo.string("ReplyPath"), "/c/Data/Application/A");
+  EXPECT_FALSE(withoutInfo.boolean("ReplyTransient"));
+  EXPECT_FALSE(withoutInfo.contains("ReplyInfoDictionary"));
+
+  const PlistDictionary info{{"Label", PlistValue("example")}, {"Count", PlistValue(3)}};
+  second->setInfo(info);
   MessageDictionary metadata;
   KSTEncodeMetadataReply(*second, false, &metadata);
   EXPECT_EQ(metadata.string("ReplyPath"), "/c/Data/Application/B");
   // The transient flag set on second is carried into the metadata reply.
   EXPECT_TRUE(metadata.boolean("ReplyTransient"));
+  EXPECT_FALSE(metadata.contains("ReplyInfoDictionary"));
+
+  MessageDictionary withInfo;
+  KSTEncodeMetadataReply(*second, true, &withInfo);
+  const auto sentInfo = withInfo.plist("ReplyInfoDictionary");
+  ASSERT_TRUE(sentInfo);
+  EXPECT_EQ(*sentInfo, PlistValue(info));
+}
+
+// A property list travels under the key it is given. One nested deeper than a message may hold is
+// refused, and the reply stays as it was.
+TEST_F(CommandRequestsTest, PlistReplyIsSetUnlessNestedTooDeep) {
+  const PlistValue groups(PlistArray{PlistValue("group.example.a"), PlistValue("group.example.b")});
+  MessageDictionary reply;
+  EXPECT_TRUE(KSTEncodePlistReply("ReplyGroupIdentifiersArray", groups, &reply));
+  const auto sent = reply.plist("ReplyGroupIdentifiersArray");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, groups);
+
+  // kMaxMessageDepth + 2 arrays around a string, past the limit however it is counted.
+  PlistValue tooDeep("deep");
+  for (std::size_t i = 0; i <= platform::kMaxMessageDepth + 1; ++i) {
+    tooDeep = PlistValue(PlistArray(1, tooDeep));
+  }
+  EXPECT_FALSE(KSTEncodePlistReply("ReplyInfoValue", tooDeep, &reply));
+  EXPECT_FALSE(reply.contains("ReplyInfoValue"));
+  EXPECT_EQ(reply.size(), 1u);
 }
 
 }  // namespace
